The test that compares X and Y reslices with the generator writes out the expected pixels twice, once per direction, with slice count and width as bare numbers. Only the X copy explains why the rows start at the last slice. State the expected frame layout once for both directions, with its size following the generated stack, and keep both checks as strict as they are.

Both parts of the test read a frame's stored samples and then build the expected vector by hand. The X part walks `s` from 7 down to 0 and `c` from 0 to 15, pushing `stack.value(s, j - 1, c)`. The Y part walks the same slices and pushes `stack.value(s, k, j - 1)`. The row order is the same rule in both places, but only the X part explains it, and the 7 and the 16 repeat dimensions that the `Stack` already carries. Changing the stack's size would mean finding and adjusting both loop pairs.

I want a single static helper in the fixture, `ExpectedSamples`, which takes the stack, the reslice type and the output frame number and returns the vector. The only real differences between the directions are which index is fixed at `j - 1` and how wide an output row is: `stack.columns` for X, `stack.rows` for Y. Everything else, including the last-to-first slice order, is common. The helper returns data and does not compare anything itself. A void helper that read the file and used `ASSERT_EQ` would return only from itself on failure, and the test would carry on, whereas today a failed read ends the test. With the read and the `EXPECT_EQ` left in the test, that behaviour and the "output frame" message stay as they are.

The default generator is `(s * 977 + y * 131 + x * 17) % 4000`, over 8 slices of 16 by 16. For X frame 3 the first expected sample is `stack.value(7, 2, 0)`, which is 7101 modulo 4000, so 3101, and the next is 3118. For Y frame 7 the first is `stack.value(7, 0, 6)`, which is 2941, and the next is `stack.value(7, 1, 6)`, which is 3072. The present loops and the helper give these same values, and both build 128 samples per frame, so no check gets weaker.

The helper has a limit that its comment must state. It pushes exactly one output row per slice, so it is right only for a reslice that covers the whole stack and is not stretched to the slice spacing. A stretched series has more rows than slices, and comparing it with this vector would fail on length alone. The comment also takes over the explanation of the row order, since the position and the downward orientation of the frames are what make the last slice come first.

The helper must stay independent of the reslice code, because its worth lies in being a second statement of the layout. It therefore uses only the stack's dimensions and its `value` function. With a square stack, confusing rows with columns in the width would go unnoticed, so I choose the width explicitly per direction. The existing comparisons for both directions pin down the rest: a swapped index gives 17 instead of 131 between neighbouring samples and fails at once.

@@ -73,6 +73,20 @@
         file.getDataset()->findAndGetOFStringArray(key, value).bad())
       return "<missing>";
     return value.c_str();
+  }
+
+  // What output frame j (from 1) of a reslice over the whole stack must hold, one row per slice:
+  // not for a reslice stretched to the slice spacing. Rows run from the last slice to the first,
+  // to match the position and the downward orientation of the frames. Within a row the source
+  // columns (X) or the source rows (Y) keep their order.
+  static std::vector<int32_t> ExpectedSamples(const Stack& stack, int32_t type, int32_t j) {
+    const bool alongRows = type == kResliceX;
+    const int width = alongRows ? stack.columns : stack.rows;
+    std::vector<int32_t> expected;
+    for (int s = stack.slices - 1; s >= 0; --s)
+      for (int k = 0; k < width; ++k)
+        expected.push_back(alongRows ? stack.value(s, j - 1, k) : stack.value(s, k, j - 1));
+    return expected;
   }
 
   // Names of the files left in the run temporary folder.
@@ -147,12 +161,7 @@
     seriesUIDs.insert(Text(path, DCM_SeriesInstanceUID));
     std::vector<int32_t> samples;
     ASSERT_EQ(testdata::ReadStoredSamples(path, samples), "");
-    std::vector<int32_t> expected;
-    // Rows run from the last slice to the first, to match the position and the downward
-    // orientation checked above. Within a row the source columns keep their order.
-    for (int s = 7; s >= 0; --s)
-      for (int c = 0; c < 16; ++c) expected.push_back(stack.value(s, j - 1, c));
-    EXPECT_EQ(samples, expected) << "output frame " << j;
+    EXPECT_EQ(samples, ExpectedSamples(stack, kResliceX, j)) << "output frame " << j;
   }
   // The 16 files must belong to one series, so just one distinct UID may turn up.
   EXPECT_EQ(seriesUIDs.size(), 1u);
@@ -169,10 +178,7 @@
     EXPECT_EQ(dk_FileSpec(path, false).GetFileName().rfind("MPRY_", 0), 0u) << path;
     std::vector<int32_t> samples;
     ASSERT_EQ(testdata::ReadStoredSamples(path, samples), "");
-    std::vector<int32_t> expected;
-    for (int s = 7; s >= 0; --s)
-      for (int k = 0; k < 16; ++k) expected.push_back(stack.value(s, k, j - 1));
-    EXPECT_EQ(samples, expected) << "output frame " << j;
+    EXPECT_EQ(samples, ExpectedSamples(stack, kResliceY, j)) << "output frame " << j;
     // A sagittal plane through source column j: front to back along the rows, head down.
     EXPECT_EQ(Text(path, DCM_ImageOrientationPatient), "0\\1\\0\\0\\0\\-1");
   }
